The timer tests build unit files and check their text, but installing and uninstalling the scheduled archive job is not covered here. That is the step users depend on: it puts the units in the user's folder, has systemd reload and enables the timer. Please cover a successful install and uninstall, an uninstall with nothing installed, an install that systemd does not accept, and an install with a program path that is refused. The tests must leave the developer's own units and systemd session alone. The existing checks must stay as strict as they are.

The tests here work on CSystemdTimer as a writer of text. They hand it a program and a time of day, let it write into a temporary folder and inspect the result. The nearest they come to a real schedule is the check of TimeOfDayOf, which turns a moment into seconds after midnight. CSystemdTimer also has Install and Uninstall, which join the unit files to systemd, and I want those covered in the same place.

Install does several things that can go wrong separately. According to its declaration it takes a program and a moment, writes both units with the configuration folders of the process, reloads systemd and enables the timer. It returns one of three outcomes: kDone, kNotEnabled when the units are written but systemd did not take the change, and kFailed when the units could not be written. Checks on the unit text alone cannot tell whether these outcomes are reported correctly.

The obvious obstacle is that a test must not enable a timer in the session of whoever runs it. The class already offers the way round this: ZEL_SYSTEMCTL replaces the systemctl program, and its declaration says that this is meant for tests. The unit folder follows XDG_CONFIG_HOME, and the shared XdgSandbox helper points that variable into a temporary folder. Together they isolate both the files and the calls, so the program itself needs no change.

For the program behind ZEL_SYSTEMCTL I choose a small shell script over an existing command such as /bin/true. With /bin/true a test would see success, but it could not tell whether Install had asked for anything. A script that appends its arguments to a log and exits with a chosen status gives both the evidence and control over the result. FakeSystemctl writes that script into the sandbox and holds the environment variable through a ScopedEnv member, so the previous value returns when the test ends.

That script needs the same preparation as the placeholder zelctl programs: a parent folder, a shebang line and owner permissions. The present code spells these three steps out in two tests, once with parent_path() and once with the literal folder "bin". A third and fourth copy would be awkward, so I move the steps into WriteProgram with an optional body. With no body it writes exactly "#!/bin/sh\n", which is what both existing tests write today, so their programs do not change.

The broken-down time has a similar problem. The TimeOfDayOf check fills a struct tm field by field for 9 December 2026, and Install needs a moment of the same kind. LocalMoment takes the hour, minute and second and keeps the date fixed. It also keeps tm_isdst at -1, so mktime still decides about daylight saving. Passing a fixed epoch number instead would make the expected calendar line depend on the time zone of the machine.

One concrete value shows the gain. For 14:07:09 the present lines compute 14 * 3600 + 7 * 60 + 9, which is 50829, and compare it with TimeOfDayOf. The check ends there, so nothing follows that moment into a unit. With the new lines the old comparison still gives 50829, and the same moment also goes through Install. The installed timer must then contain "OnCalendar=*-*-* 14:07:09\n", which ties the conversion to the schedule that systemd reads.

In the successful case I also look for the program path and the sandbox's configuration folder in the service text. The second matters because a service started by systemd does not necessarily share the environment of the process that made the schedule. I search for the bare paths and not for complete ExecStart or Environment lines. Quoting is a separate concern of the writer, and repeating it here would only make this test fail for unrelated reasons.

The order of the calls matters too, because systemd should read new unit files before it is asked to enable one of them. The test therefore finds "reload" in the log and then searches for "enable" from that position onward. A log with the two calls reversed and no later enable fails. I do not compare whole lines: the reload probably appears as "--user daemon-reload", but the exact options are a detail that the declaration does not promise.

After the install, Uninstall must return kDone, Installed must turn false and the service file must be gone. The log must also contain "disable", since deleting the files without telling systemd would leave the timer enabled. That word does not contain "enable", so the two searches cannot satisfy each other. A second Uninstall follows at once and must return kDone as well, because the class promises that having nothing installed is not an error.

The failure test uses a script that exits with 1. An ordinary program path must then give kNotEnabled with a message, and Installed must still be true, because the units were written. This is the distinction a user interface needs: the schedule exists on disk but will not fire yet. If Install ignored the status of systemctl, it would answer kDone for this input and the test would fail.

The same test passes a program path with a line feed followed by ExecStartPre=/bin/false. The writer is already expected to refuse such a path, so Install has to report kFailed with a message and leave no timer behind. I put this case first, while the sandbox is still empty, so that Installed being false really says something about this call. The message is cleared before the next install, so its text cannot be left over from the refusal.

With the failing script still in place, Uninstall has to remove the timer all the same. I assert that the outcome is not kFailed and that Installed is false. By the description of the outcomes kNotEnabled is the likely answer, but which of the failing calls counts during removal is less clearly stated than it is for Install. What matters to the user is that no timer stays behind, and the test pins that down.

None of the new tests runs systemd-analyze, so they do not depend on whether that tool is installed. They need /bin/sh and a temporary folder that allows execution, because the script really has to run. The opening comment of the file lists what the tests cover, so it gains a sentence about installing against a substitute for systemctl. I also include cstdint and string directly, since the new helpers use int64_t and std::string in their own signatures.

@@ -2,14 +2,17 @@
  * Tests the writer of systemd user timer and service units. The tests check the calendar line made
  * from a time of day, and the quoting of the program path and environment values so that no text
  * adds directives. They also check the removal of both units and the folder the units go in. When
- * systemd-analyze is present, it verifies each unit pair as well. A last test covers the run lock,
+ * systemd-analyze is present, it verifies each unit pair as well. Installing and uninstalling run
+ * against a script that takes the place of systemctl. A last test covers the run lock,
  * which a second holder waits for until a time limit, a stop request or a release.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "Archive/CArchiveRunLock.h"
@@ -35,15 +38,52 @@
   EXPECT_EQ(verified.exitCode, 0) << verified.out;
 }
 
+using Outcome = CSystemdTimer::Outcome;
+
+// Writes an executable shell script to `path` and makes its folder when missing.
+void WriteProgram(const std::string& path, const std::string& body = "") {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  zeltest::WriteFile(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The moment of a local time of day on 9 December 2026.
+int64_t LocalMoment(int hour, int minute, int second) {
+  struct tm local {};
+  // tm_year 126 and tm_mon 11 mean December 2026. tm_isdst -1 lets mktime decide daylight saving.
+  local.tm_year = 126;
+  local.tm_mon = 11;
+  local.tm_mday = 9;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(mktime(&local));
+}
+
+// Takes the place of systemctl through ZEL_SYSTEMCTL: a script that logs the arguments of each call
+// on a line of its own and exits with `status`.
+class FakeSystemctl {
+ public:
+  FakeSystemctl(const zeltest::TempDir& dir, int status)
+      : log_(dir.File("systemctl.log")), env_("ZEL_SYSTEMCTL", dir.File("systemctl")) {
+    WriteProgram(dir.File("systemctl"),
+                 "echo \"$*\" >> " + zeltest::ShellQuote(log_) + "\nexit " + std::to_string(status) + "\n");
+  }
+  std::string Calls() const { return zeltest::ReadFile(log_); }
+
+ private:
+  std::string log_;
+  zeltest::ScopedEnv env_;
+};
+
 }  // namespace
 
 TEST(SystemdTimerTest, TwoSchedulesGiveValidUnitsThatRemoveCleanly) {
   zeltest::TempDir dir;
   // A program path with a blank, "%" and "$" must reach ExecStart unchanged.
   std::string program = dir.File("my 100% $tools/zelctl");
-  std::filesystem::create_directories(std::filesystem::path(program).parent_path());
-  zeltest::WriteFile(program, "#!/bin/sh\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  WriteProgram(program);
 
   struct Case {
     int timeOfDay;
@@ -75,17 +115,8 @@
     EXPECT_FALSE(zeltest::FileExists(units + "/" + CSystemdTimer::kTimerName));
     EXPECT_FALSE(zeltest::FileExists(units + "/" + CSystemdTimer::kServiceName));
   }
-  struct tm local {};
-  local.tm_year = 126;
-  local.tm_mon = 11;
-  local.tm_mday = 9;
-  local.tm_hour = 14;
-  local.tm_min = 7;
-  local.tm_sec = 9;
-  local.tm_isdst = -1;
-  // tm_year 126 and tm_mon 11 mean December 2026. tm_isdst -1 lets mktime decide daylight saving.
   // The local time of day 14:07:09 is 50400 + 420 + 9 = 50829 seconds.
-  EXPECT_EQ(CSystemdTimer::TimeOfDayOf(static_cast<int64_t>(mktime(&local))), 14 * 3600 + 7 * 60 + 9);
+  EXPECT_EQ(CSystemdTimer::TimeOfDayOf(LocalMoment(14, 7, 9)), 14 * 3600 + 7 * 60 + 9);
 }
 
 // A folder name must not add directives: a hostile folder in the environment
@@ -93,9 +124,7 @@
 TEST(SystemdTimerTest, HostileFoldersAddNoDirectives) {
   zeltest::TempDir dir;
   std::string program = dir.File("bin/zelctl");
-  std::filesystem::create_directories(dir.File("bin"));
-  zeltest::WriteFile(program, "#!/bin/sh\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  WriteProgram(program);
   int n = 0;
   // The names contain a CR, an LF, other control bytes, and quotes, backslash, $ and %, which must
   // all stay inside one Environment value.
@@ -126,6 +155,59 @@
   EXPECT_EQ(CSystemdTimer::UserUnitFolder(), "/home/u/.config/systemd/user");
 }
 
+// The user's own units and systemd stay untouched: the sandbox holds the unit folder, and a script
+// takes the calls to systemctl.
+TEST(SystemdTimerTest, InstallEnablesTheTimerAndUninstallRemovesIt) {
+  zeltest::XdgSandbox sandbox;
+  FakeSystemctl systemctl(sandbox.dir(), 0);
+  std::string program = sandbox.dir().File("bin/zelctl");
+  WriteProgram(program);
+  std::string message;
+  ASSERT_EQ(CSystemdTimer::Install(program, LocalMoment(14, 7, 9), message), Outcome::kDone) << message;
+  EXPECT_TRUE(CSystemdTimer::Installed());
+  std::string units = CSystemdTimer::UserUnitFolder();
+  std::string timerText = zeltest::ReadFile(units + "/" + CSystemdTimer::kTimerName);
+  EXPECT_NE(timerText.find("OnCalendar=*-*-* 14:07:09\n"), std::string::npos) << timerText;
+  std::string serviceText = zeltest::ReadFile(units + "/" + CSystemdTimer::kServiceName);
+  EXPECT_NE(serviceText.find(program), std::string::npos) << serviceText;
+  // The service works in the configuration folder of the process that installs it.
+  EXPECT_NE(serviceText.find(sandbox.ConfigHome()), std::string::npos) << serviceText;
+  // systemd reads the new units before it is told to enable the timer.
+  std::string calls = systemctl.Calls();
+  ASSERT_NE(calls.find("reload"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("enable", calls.find("reload")), std::string::npos) << calls;
+  EXPECT_NE(calls.find(CSystemdTimer::kTimerName), std::string::npos) << calls;
+
+  EXPECT_EQ(CSystemdTimer::Uninstall(message), Outcome::kDone) << message;
+  EXPECT_FALSE(CSystemdTimer::Installed());
+  EXPECT_FALSE(zeltest::FileExists(units + "/" + CSystemdTimer::kServiceName));
+  EXPECT_NE(systemctl.Calls().find("disable"), std::string::npos) << systemctl.Calls();
+  // Nothing is installed any more, and that is no failure.
+  EXPECT_EQ(CSystemdTimer::Uninstall(message), Outcome::kDone) << message;
+}
+
+TEST(SystemdTimerTest, InstallTellsARefusedProgramFromATimerNotEnabled) {
+  zeltest::XdgSandbox sandbox;
+  FakeSystemctl systemctl(sandbox.dir(), 1);
+  std::string message;
+  // No unit is written for a program path systemd would refuse.
+  std::string refused = sandbox.dir().File("lf\nExecStartPre=/bin/false/zelctl");
+  EXPECT_EQ(CSystemdTimer::Install(refused, LocalMoment(14, 7, 9), message), Outcome::kFailed);
+  EXPECT_NE(message, "");
+  EXPECT_FALSE(CSystemdTimer::Installed());
+
+  // For a good path the units are written, and only the calls to systemctl fail.
+  std::string program = sandbox.dir().File("bin/zelctl");
+  WriteProgram(program);
+  message.clear();
+  EXPECT_EQ(CSystemdTimer::Install(program, LocalMoment(14, 7, 9), message), Outcome::kNotEnabled);
+  EXPECT_NE(message, "");
+  EXPECT_TRUE(CSystemdTimer::Installed());
+  // The units can still be removed while systemctl fails.
+  EXPECT_NE(CSystemdTimer::Uninstall(message), Outcome::kFailed) << message;
+  EXPECT_FALSE(CSystemdTimer::Installed());
+}
+
 TEST(ArchiveRunLockTest, SecondHolderWaitsThenGivesUpOrGetsIt) {
   zeltest::TempDir dir;
   std::string path = dir.File("archive-run");
